The table of shader rows accepts mistakes without complaint. A row with its draw function left out still compiles, and so does a row that repeats another row's shader name or names a font outside the look's type scale. Such mistakes show up only once the GUI runs, as a crash or a component that looks wrong. The build should refuse a table with any of these faults, or with a missing or empty shader name, and say which rule is broken. The present rows, and what is drawn from them, must stay as they are.

The table is a `constexpr` array of `ShaderRow`, and each row holds a shader name, a font name and a pointer to a draw function. The compiler checks the types of these three members and nothing else. All the rules that make a row usable are unwritten, so whoever adds a row has to know them and get them right by eye.

The easiest mistake is an incomplete row. `ShaderRow` is an aggregate, so `{widgets::ShaderName_ConsoleText, widgets::FontName_Mono}` is a legal initializer, and its `draw` member becomes a null pointer. Some warning levels mention this, but the language accepts it. `LookShader` draws by calling the function of its row, so the first component with that shader would call through null while a frame is being drawn.

The second mistake comes from copying a row. If I copy the `ShaderName_Menu` row, change the font and the function, and forget the name, two rows claim the same shader. `gui::Manager` looks shaders up by name, and `look.cpp` loops over these rows, probably making a shader from each of them for a theme and a scale. At most one of the two could then be found under that name, and the table would give no hint which one. The third mistake is a font name that is not in `s_fonts`, the type scale in `sheetfont.h`. The look makes its fonts from that scale, so such a name probably ends as a missing font at the first synchronisation.

All of this is known while compiling, because the table is constant already. That is why I prefer `static_assert` to a check at run time. A check in `GetShaderRows` would run on every call for data that cannot change, and it would need some way to report a fault that the function does not have today. A test could cover the same rules, but it speaks up only when somebody runs it, whereas the assertion stops the build right below the faulty row.

I use three small `constexpr` functions with one assertion each, rather than one function that answers for everything. A single failed assertion would only say that the table is wrong, while three messages tell the author which rule to look at. The messages cannot name the row, since a `static_assert` message has to be a literal here, but a freshly added row is easy to find. Each function takes a `std::span<ShaderRow const>`, so it does not depend on the length of the table.

Names have to be compared by their characters and not by their addresses. Comparing pointers to different string literals is not reliably a constant expression, and equal texts may have different addresses. `SameName` therefore goes through `std::string_view`. It also returns false when either pointer is null, because building a `string_view` from null would make the assertion fail as a non-constant expression and hide the intended message. With that guard, a row without a font fails the font check with its own text, and a row without a name fails the first check.

Taking the examples through the new code, the row without a function makes `HasNamesAndDraws` return false at `row.draw == nullptr`, and the build stops with the message about a name and a draw function. For the copied menu row, `HasDistinctNames` reaches the later row, compares it with every earlier one, finds the first `ShaderName_Menu` and returns false. A row with `""` as its font matches none of the names in `s_fonts`, so `HasScaleFonts` returns false. This last case is worth catching because `BaseShader::CacheFontHandles` treats an empty font name as success, so nothing would complain at run time.

Sharing a draw function has to stay legal. The comment above the table says that label, heading and section all use `DrawLabel` and differ only by their font, so I do not compare the functions with each other. Sharing a font is just as normal, and only the shader name has to be distinct. The comment in `GetShaderRows` can now promise that distinctness to callers, which is useful to anyone who makes one shader from each row.

The rows themselves keep their order and values, and the new functions are used only in the assertions, so the program does no extra work while it runs. One assumption remains to be checked: the name constants in `widgets` must have their characters readable in a constant expression. They are probably inline constants, as they already initialize `constexpr` tables. No new run-time test is needed, because a successful build is itself the proof that the present table passes. While working on it I would break one row in each of these ways by hand, to see that the matching message appears.

@@ -3,15 +3,62 @@
  * table, and gives LookShader its two steps: caching fonts from the GUI manager, then drawing a
  * component through a Painter. CacheFontHandles has to run before DrawComponent, because drawing
  * hands the cached sheet and small font pointers to the Painter, and both start out null.
+ * The table is checked while compiling: a row without a name or a draw function, a repeated name,
+ * or a font outside the type scale stops the build.
  */
 #include "shaders.h"
 
 #include <quillmarsh/gui/gui_manager.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace standard_look
 {
 namespace
 {
+
+// Compares the characters, as equal names may have different addresses. Null equals nothing.
+constexpr bool SameName(char const *a, char const *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasNamesAndDraws(std::span<ShaderRow const> rows)
+{
+    for (ShaderRow const &row : rows)
+    {
+        if (row.name == nullptr || *row.name == '\0' || row.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames(std::span<ShaderRow const> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasScaleFonts(std::span<ShaderRow const> rows)
+{
+    for (ShaderRow const &row : rows)
+    {
+        bool found = false;
+        for (FontRow const &font : s_fonts)
+            found = found || SameName(row.font, font.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Several rows share one draw function: label, heading and section all use DrawLabel and differ
 // only by their font. LookShader keeps a reference to its row, so the rows have to outlive every
@@ -46,11 +93,16 @@
     {widgets::ShaderName_ConsoleText, widgets::FontName_Mono, &DrawConsoleText},
 };
 
+static_assert(HasNamesAndDraws(s_rows), "Each shader row needs a name and a draw function.");
+static_assert(HasDistinctNames(s_rows), "Two shader rows have the same name.");
+static_assert(HasScaleFonts(s_rows), "A shader row uses a font that is not in s_fonts.");
+
 } // namespace
 
 std::span<ShaderRow const> GetShaderRows()
 {
-    // The span views the static array, so it stays valid for the whole program.
+    // The span views the static array, so it stays valid for the whole program. The names in it are
+    // distinct, so a caller can make one shader from each row.
     return s_rows;
 }
 
